A headless run waits for its program with no time limit. If the program hangs, for example because it waits for a key that the script does not supply, the whole test binary hangs with it and no assertion ever reports why. A run that lasts longer than two minutes should be killed and returned as a failure, with its output so far and a line saying what happened.

run_headless starts the program and then calls child.wait(), which returns once the program has ended. The key script is fixed before the start, so a program that expects one more key than the script holds may never end, and the same goes for a program stuck in a loop. The test then blocks inside run_headless. The lister fixture and the session test both go through this function, so one such hang stops their whole test binary, and what the program has written so far never reaches an assertion.

I want the wait to have a limit, and child_process already offers what that needs. finished() asks for the state without blocking, pid() gives the process to signal, and exit_code() gives the status afterwards. The real backend test already polls finished() in this way. A helper, wait_within, therefore polls until a deadline on steady_clock, and at the deadline sends SIGKILL and reaps the child with wait(). I prefer this to an alarm set in the child, because the program could replace or block that signal. A CPU limit would not help either, because a program blocked on input uses no CPU time. The limit stays a constant next to the helper, since a parameter would change the declaration that callers compile against.

Take a program that prints "ready\n" and then blocks. At present run_headless never returns for it. With the limit, it returns after about 120 seconds with status 137, which is 128 plus 9 for SIGKILL, and the output is "ready\n" followed by an empty line and a line saying that run_headless killed the program after 120 s. A program that prints "ok\n" and exits with 0 still gives status 0 and output "ok\n", because the extra line is added only after a kill. The price is the poll interval: such a run may return about 2 ms later than it does now.

One race needs care. The program can end by itself between the last poll and the signal. It is then still unreaped, so its pid cannot have passed to another process and the signal does no harm. wait() then returns the program's own status, and wait_within reports a kill only when that status is 128 + SIGKILL. The events file is still read after a kill, because the events up to the hang are useful. Its last line may be cut short, and I still have to check how read_events treats that. The two minutes are meant to be far above what a headless run needs, since such runs probably take seconds at most.

A test should pin down that a quick program keeps its status and its exact output, without the extra line. The kill itself is better tested with a short limit, because a test through run_headless would take the full two minutes. That would need the helper to be reachable from a test, so I leave it for later.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
@@ -23,6 +25,26 @@
 }
 
 std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// How long run_headless lets a program run: far longer than a headless run should need, so that
+// only one that hangs gets there.
+constexpr std::chrono::seconds run_limit{120};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Waits until the child has ended, and kills it once the limit has passed. False when it was
+// killed; either way it is reaped and its exit_code is known.
+bool wait_within(child_process &child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid(), SIGKILL);
+            // It may have ended by itself just before the signal: then its own status stands.
+            return child.wait() != 128 + SIGKILL;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 // The environment of the child: the test's own (or none), with the changes.
 std::vector<std::string> environment_of(const std::vector<std::string> &changes, bool only) {
@@ -102,8 +124,12 @@
     child_process child;
     finished_program run;
     if (!child.start({program.string()}, folder, env)) return run;
-    run.status = child.wait();
+    const bool ended = wait_within(child, run_limit);
+    run.status = child.exit_code();
     run.output = child.output() + child.errors();
+    // On a line of its own, even when the program was stopped in the middle of one.
+    if (!ended)
+        run.output += "\nrun_headless: killed after " + std::to_string(run_limit.count()) + " s\n";
     run.events = read_events(folder / "events.txt");
     return run;
 }
